The loading dialog shows the load's stage and a bar, but not how long the load has been running. When a stage has no figure the bar only moves back and forth, so an operator waiting on a large drawing has nothing to judge by when deciding whether to keep waiting or press Cancel. Please show the elapsed time in the dialog, as minutes and seconds, with hours once a load lasts that long. It should keep counting while a cancel is taking effect. A load of under two seconds should not show a time. Cancel stays at the bottom right.

The loading dialog tells the operator two things: a stage text, and a gauge that follows `permille`. When `permille` is negative, `refresh()` only calls `gauge_->Pulse()`, so the bar moves without saying anything about progress. In that state a load that has run for five seconds and one that has run for five minutes look the same. The operator has to decide whether to press Cancel, and the dialog offers no measure of the wait.

The most honest figure I can add is the elapsed time. I considered an estimate of the time remaining, since `permille` is sometimes known. However, it is missing for some stages, and I would have to check whether it describes the whole load or only the current stage. If it restarts with each stage, an estimate would jump about and mislead. Elapsed time needs no such assumption and is just as valid when the gauge is pulsing.

The value goes on its own label rather than into the stage text. The stage line is used elsewhere in the program: the frame's `loadingStageText()` returns it, and GUI tests check that it is not empty during a load. Appending a clock there would mix two meanings, and it would also change the stage label every second. A separate `wxStaticText` leaves that text exactly as it is. It also needs no new translated caption, because a minutes-and-seconds figure beside a loading bar explains itself. I cannot add a language key from this file, so a display without words is the practical choice as well.

For the layout, I replace the single sizer entry of the Cancel button with a horizontal row. The time label takes the free width with proportion 1 and the button keeps proportion 0, so the button is still pushed to the right edge. The row carries the same left, right and bottom border of 12 that the button has today. The label uses `wxST_NO_AUTORESIZE`, so a change of text does not resize it, and the row gives it its width when `SetSizerAndFit` runs. It starts empty and fills in later without moving anything.

For the measurement I use `wxStopWatch`, which starts when it is constructed. As a member of the dialog it therefore runs from the moment the dialog is made, which is probably very close to the start of the load. Counting timer events instead would be wrong, because those events arrive late or are merged when the UI thread is busy, and a heavy load is exactly when that happens. The existing timer already calls `refresh()`, so I only read the stopwatch there and need no second timer.

The formatting belongs in a small free function that takes milliseconds. Under an hour it gives minutes and two-digit seconds, and from sixty minutes on it puts the hours in front and pads the minutes. At 65000 ms the present dialog shows only its stage and bar, while the new label reads "1:05". At 3725000 ms it reads "1:02:05". The switch happens exactly at 3600000 ms, where the text becomes "1:00:00"; one millisecond earlier it is still "59:59", because partial seconds are dropped.

Short loads deserve separate treatment. A dialog that is up for a moment would flash "0:00" and perhaps "0:01", which is noise. I keep the label empty until 2000 ms have passed, so at 1500 ms nothing is shown and the first visible value is normally "0:02". The comparison is strictly less than the threshold, so a reading of exactly 2000 ms already shows the time. If the UI thread is held up just then, the first value may be a later one, which is still correct.

Once the operator cancels, `permille` is forced to -1 and the gauge pulses until the load has really ended. I let the stopwatch run on through that phase. Pausing it would make the dialog look frozen at the very point where the operator wants to know that something is still happening, and restarting it would make the number mean something else without saying so.

The label is set only when its text differs from the current one, the same rule the gauge follows with its value. The text changes once a second at most, so the more frequent timer calls cause no needless repainting. The helper that does this is called at the end of `refresh()`, after the gauge branch, so both the determinate and the pulsing case reach it. The class comment lists what the dialog contains, so it has to mention the time too.

A test of the formatting would pin 2000, 65000, 3599999 and 3600000 ms, which cover the padding and the hour boundary. A GUI test could hold a load open for more than two seconds, check that a time appears, press Cancel and check that it still advances. The existing checks on the stage text and the Cancel button should hold as they are, since neither control changes its identity or its behaviour.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 
@@ -71,8 +72,21 @@
 // The colour of the constraint file's message.
 constexpr uint32_t kLogBrightGreen = 0x14C800;
 
+// The loading dialog tells the elapsed time from here on: a short load shows none.
+constexpr long kElapsedShownFromMs = 2000;
+
+// An elapsed time as minutes and seconds ("1:05"), from one hour on with the hours before them
+// ("1:02:05"). Part seconds are dropped.
+wxString elapsedText(long ms) {
+  const long seconds = ms / 1000;
+  const long minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format(wxS("%ld:%02ld"), minutes, seconds % 60);
+  return wxString::Format(wxS("%ld:%02ld:%02ld"), minutes / 60, minutes % 60, seconds % 60);
+}
+
 // The modeless "loading" dialog: the program's name, the loading text, the load's stage and how
-// far it is, a bar (moving while the stage has no figure), and Cancel.
+// far it is, a bar (moving while the stage has no figure), the time the load has run so far, and
+// Cancel.
 class CLoadingDialog : public wxDialog {
  public:
   CLoadingDialog(wxWindow* parent, std::function<LoadProgress::Figures()> figures, std::function<void()> cancel)
@@ -88,7 +102,14 @@
     gauge_ = new wxGauge(this, wxID_ANY, 1000, wxDefaultPosition, wxSize(360, 18));
     sizer->Add(gauge_, 0, wxEXPAND | wxALL, 12);
     cancelButton_ = new wxButton(this, wxID_CANCEL, wxString(tr(L"UI_Btn_Cancel")));
-    sizer->Add(cancelButton_, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // The time takes the width the button leaves, so Cancel stays at the right edge and nothing
+    // moves when the time appears.
+    elapsed_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+    auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
+    bottomRow->Add(elapsed_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    bottomRow->Add(cancelButton_, 0);
+    sizer->Add(bottomRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(sizer);
     CentreOnParent();
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh(); });
@@ -126,6 +147,13 @@
     const int permille = cancelling_ ? -1 : loadProgressPermille(f);
     if (permille < 0) gauge_->Pulse();
     else if (gauge_->GetValue() != permille) gauge_->SetValue(permille);
+    refreshElapsed();
+  }
+  // The time goes on while a cancelled load comes to its end: the dialog is still waiting.
+  void refreshElapsed() {
+    const long ms = watch_.Time();
+    const wxString text = ms < kElapsedShownFromMs ? wxString() : elapsedText(ms);
+    if (elapsed_->GetLabel() != text) elapsed_->SetLabel(text);
   }
 
   std::function<LoadProgress::Figures()> figures_;
@@ -133,7 +161,9 @@
   wxStaticText* stage_ = nullptr;
   wxGauge* gauge_ = nullptr;
   wxButton* cancelButton_ = nullptr;
+  wxStaticText* elapsed_ = nullptr;
   wxTimer timer_;
+  wxStopWatch watch_;  // runs from the moment the dialog is made
   bool cancelling_ = false;
 };
 
